Several harness tests can pass while the behaviour they describe is broken. The environment checks match text inside other entries and miss duplicates. The interrupt test may signal a program that has not started yet. The short terminal waits are not shown to end early. A terminal that echoes typed keys goes unnoticed, and setting a file time is tried on a plain file only, not on a link. Tighten these checks, and cover the base environment, a caller's own drive mapping and waiting for output past a given position, so that a green run can be trusted.

These tests exist so that a failing program test never has to be blamed on the harness. That only works if each check fails when the promise behind it is broken. I find several that would stay green in that situation, and the common cause is that the assertion is weaker than the comment or the test name next to it.

The environment test is the clearest case. It runs `/usr/bin/env` and searches the whole output for fragments such as `LANG=C\n`. Nothing ties the match to the start of an entry. If the output were `PATH=/bin\nOLD_LANG=C\n`, the search would succeed although LANG is not set at all. Reading whole entries by name gives an empty list for LANG on that output, which differs from the expected single value `C`, so the check fails as it should.

The same test says that the TZ from the options replaces the base value instead of adding a second entry. It checks that `TZ=EST5\n` is present and that `TZ=UTC` is absent. An output holding both `TZ=EST5` and `TZ=CET`, or `TZ=EST5` twice, satisfies both conditions. What the comment promises is really a count, so I want the comparison to cover the full list of values for the name. With the first of those outputs the list is `EST5`, `CET`, and the comparison with the single value `EST5` fails.

I put this into a small local function, `EnvValues`, which walks the printed text entry by entry and collects the value wherever the entry starts with the name and an equals sign. Searching for the fragment with a newline in front would fix the prefix problem, but it would miss the first entry unless a newline were prepended, and it would still need a separate count. A list also gives a better failure message, because it shows the values that were found.

With that function in place, two more runs are cheap and close related holes. The test currently sets TZ in its only run of `env`, so the base `TZ=UTC` is mentioned but never observed. A run with empty options pins it down together with LANG. The harness also documents that a ZEPHO_DRIVES entry given by the caller wins over the fixture's mapping, so a run with `D=/` must yield exactly that one value. I override LANG in the same run, so that replacement is exercised for a second base variable. PATH depends on the harness's choice, so I only require that it occurs once.

The existing absence checks for `TZ=UTC` and `ZEPHO_LEAK_CHECK` stay as they are. The first is now largely implied by the exact list, but it costs nothing and belongs to the comment above it. The leak check deliberately searches the whole output, because the leaked name should not turn up anywhere in it.

The interrupt test has a timing weakness. It constructs the session for `/bin/sleep` and calls `Interrupt` straight away. The child may still be on its way to running the program at that moment, and with the default disposition SIGINT would probably end it with the same `term_signal`. The test would then pass without any program having been interrupted. I start a shell that prints `ready` and then executes sleep in its own place, and I wait for that word before sending the signal.

A short race remains between the `echo` and the `exec`, but it does no harm. The process is by then a running program with the terminal as its output, and SIGINT ends it whether it is still the shell or already sleep. A fixed pause would be the obvious alternative, but it would be slower and still prove nothing about the child. I also check that `timed_out` is false, so that the result is clearly due to the signal.

The second half of that test uses a shell that ignores SIGINT and calls `Wait(300ms)`. It checks `timed_out` and SIGKILL, but not how long the call takes. `Wait` has a default of 10 seconds, and the sleep lasts 30. An implementation that ignored the argument and used the default would still report a timeout and a SIGKILL. I measure the call and require less than 5 seconds, which is far above 300 ms on a loaded machine and well below the default. The exit code must also be -1, since the program does not exit normally.

The same reasoning applies to `WaitFor("never shown", 100ms)` in the round-trip test. Its comment says that false comes back once the 100 ms are up, yet a call that took the default 10 seconds would pass too. The same 5 second bound settles it. I do not assert a lower bound, because rounding in a polling loop could make an exact one fragile without telling us much.

`WaitFor` also takes a start position, and the round-trip test never passes one. A version that ignored it would match old output, which is a nasty way for a program test to pass. After the first exchange I remember the output size. At that point `hello` must be found from the beginning and must not be found past the remembered position. After a second `hello\r`, the echoed line and cat's copy must both be found past it. The first `WaitFor` has already consumed both copies of the first line, so nothing late can slip in behind the position.

The terminal-state test claims that typed keys are not shown, but it only asks whether the output ends with `a`. Suppose echo were on: the terminal would show `raw`, a line break, the echoed `ab`, and then the `a` written by head. That text ends with `a`, so the present check accepts exactly the fault it describes. Comparing the whole output with `raw\na` rejects it. I pass the output through `Seen` first, so the comparison does not depend on whether the terminal adds a carriage return. In the earlier block, the key `x` is sent while echo is off, and neither `raw` nor `cooked` contains that letter, so a count of zero is enough. Comparing the whole text there could fail by chance, because `WaitFor("cooked")` may return before the line ending has been read.

Finally, `SetMTime` is documented as setting both the modification and the access time, and as acting on a link itself. The current check reads `%Y` for the plain file `F` only. I add a link to `F`, give the file 315532800 and the link 946684800, and let `stat` print `%X %Y` for both. If the call followed links, the second call would change `F`, and the first printed pair would show 946684800 instead of 315532800. The system's `stat` does not follow links by default, so it is a suitable independent witness. The link is created just before the times are set, which leaves the directory listing check on `D` alone.

All of this rests on behaviour that the harness already documents, so I expect the stricter checks to pass without touching it. The extra cost is a few short program runs and one more wait of 100 ms. If one of them does fail, it points at a gap between the harness and its description, and this is where such a gap should surface.

@@ -13,6 +13,24 @@
 
 namespace zepho::e2e {
 namespace {
+
+// The values of all entries for `name` in what env printed, in the order printed. The name must
+// start the entry, so LANG is not found inside OLD_LANG, and a variable that was passed twice
+// comes back twice.
+std::vector<std::string> EnvValues(const std::string& printed, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  for (std::size_t begin = 0; begin < printed.size();) {
+    std::size_t end = printed.find('\n', begin);
+    if (end == std::string::npos) end = printed.size();
+    if (printed.compare(begin, prefix.size(), prefix) == 0) {
+      const std::size_t value = begin + prefix.size();
+      values.push_back(printed.substr(value, end - value));
+    }
+    begin = end + 1;
+  }
+  return values;
+}
 
 // Checks the harness against ordinary system programs with known behaviour, so each assertion
 // tests a promise of the harness rather than a program under test. Each test builds its own
@@ -48,13 +66,26 @@
   const RunResult r = fx.Run("/usr/bin/env", {.env = {{"EXTRA", "x y"}, {"TZ", "EST5"}}});
   unsetenv("ZEPHO_LEAK_CHECK");
   // The drive mapping is spelled "C=" followed by the fixture's host root.
-  EXPECT_NE(r.out.find("ZEPHO_DRIVES=C=" + fx.root() + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("LANG=C\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("EXTRA=x y\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("TZ=EST5\n"), std::string::npos) << r.out;
+  // Each list holds all values printed for the name, so a second entry would show as well.
+  EXPECT_EQ(EnvValues(r.out, "ZEPHO_DRIVES"), (std::vector<std::string>{"C=" + fx.root()})) << r.out;
+  EXPECT_EQ(EnvValues(r.out, "LANG"), (std::vector<std::string>{"C"})) << r.out;
+  EXPECT_EQ(EnvValues(r.out, "EXTRA"), (std::vector<std::string>{"x y"})) << r.out;
+  EXPECT_EQ(EnvValues(r.out, "PATH").size(), 1u) << r.out;
   // The TZ given in options replaces the base TZ=UTC instead of adding a second entry.
+  EXPECT_EQ(EnvValues(r.out, "TZ"), (std::vector<std::string>{"EST5"})) << r.out;
   EXPECT_EQ(r.out.find("TZ=UTC"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("ZEPHO_LEAK_CHECK"), std::string::npos) << r.out;
+
+  // With nothing given in options the base values stand.
+  const RunResult base = fx.Run("/usr/bin/env", {});
+  EXPECT_EQ(EnvValues(base.out, "TZ"), (std::vector<std::string>{"UTC"})) << base.out;
+  EXPECT_EQ(EnvValues(base.out, "LANG"), (std::vector<std::string>{"C"})) << base.out;
+
+  // A drive mapping given in options is used instead of the fixture's own, not next to it.
+  const RunResult mapped = fx.Run("/usr/bin/env", {.env = {{"ZEPHO_DRIVES", "D=/"}, {"LANG", "POSIX"}}});
+  EXPECT_EQ(EnvValues(mapped.out, "ZEPHO_DRIVES"), (std::vector<std::string>{"D=/"})) << mapped.out;
+  EXPECT_EQ(EnvValues(mapped.out, "LANG"), (std::vector<std::string>{"POSIX"})) << mapped.out;
+
   EXPECT_EQ(fx.Run("/bin/pwd", {.cwd = fx.Path("WORK")}).out, fx.Path("WORK") + "\n");
   EXPECT_EQ(fx.Run("/bin/pwd", {}).out, fx.root() + "\n");
 }
@@ -128,8 +159,18 @@
   pty.Send("hello\r");
   // The terminal echoes the line and cat writes it back: twice.
   ASSERT_TRUE(pty.WaitFor("hello\r\nhello\r\n")) << pty.output();
-  // Nothing new arrives, so WaitFor gives false once its 100 ms are up.
+  // Nothing new arrives, so WaitFor gives false once its 100 ms are up. The bound lies well below
+  // the default timeout of 10 s, so ignoring the argument would show.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(pty.WaitFor("never shown", 100ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The first exchange counts from the beginning, but not past the output seen so far. Only a
+  // second exchange puts the text there.
+  const std::size_t shown = pty.output().size();
+  EXPECT_TRUE(pty.WaitFor("hello", 100ms));
+  EXPECT_FALSE(pty.WaitFor("hello", 100ms, shown));
+  pty.Send("hello\r");
+  EXPECT_TRUE(pty.WaitFor("hello\r\nhello\r\n", 10s, shown)) << pty.output();
   pty.Send("\x03");  // the terminal turns it into SIGINT
   const RunResult r = pty.Wait(5s);
   EXPECT_EQ(r.term_signal, SIGINT);
@@ -150,17 +191,26 @@
 }
 
 TEST(Harness, PtyInterruptAndHangingProgram) {
-  PtySession pty("/bin/sleep", {.args = {"30"}});
+  // The word shows that the program runs, so the signal cannot reach a child that is still being
+  // launched. exec keeps it a single process.
+  PtySession pty("/bin/sh", {.args = {"-c", "echo ready; exec sleep 30"}});
+  ASSERT_TRUE(pty.WaitFor("ready")) << pty.output();
   pty.Interrupt();
-  EXPECT_EQ(pty.Wait(5s).term_signal, SIGINT);
+  const RunResult interrupted = pty.Wait(5s);
+  EXPECT_EQ(interrupted.term_signal, SIGINT);
+  EXPECT_FALSE(interrupted.timed_out);
 
   // The shell ignores SIGINT, so only the timeout of Wait can end it.
   PtySession stuck("/bin/sh", {.args = {"-c", "trap '' INT; echo ready; sleep 30"}});
-  ASSERT_TRUE(stuck.WaitFor("ready"));
+  ASSERT_TRUE(stuck.WaitFor("ready")) << stuck.output();
   stuck.Interrupt();
+  const auto start = std::chrono::steady_clock::now();
   const RunResult r = stuck.Wait(300ms);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  // Well below the default timeout of 10 s: the 300 ms given were the ones that counted.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // The waits for a terminal state, each seen to hold and seen not to hold.
@@ -177,6 +227,8 @@
     ASSERT_TRUE(pty.WaitFor("cooked"));
     EXPECT_TRUE(pty.WaitForRestored());
     EXPECT_FALSE(pty.WaitForRaw(100ms));
+    // The key was typed while echo was off, so the terminal never showed it.
+    EXPECT_EQ(Count(pty.output(), "x"), 0u) << pty.output();
   }
   {
     // exec makes head itself the process that gets stopped, so the keys stay unread in the
@@ -194,8 +246,9 @@
     pty.Signal(SIGCONT);
     EXPECT_EQ(pty.Wait().exit_code, 0);
     // Once continued, head reads the single byte "a" and writes it out. Echo is off, so the typed
-    // keys are not shown.
-    EXPECT_TRUE(pty.output().ends_with("a")) << pty.output();
+    // keys are not shown. The whole output is compared, because with echo on it would be
+    // "raw\naba", which ends with "a" too.
+    EXPECT_EQ(Seen(pty.output()), "raw\na");
   }
 }
 
@@ -209,8 +262,13 @@
   const std::string script = "ls -f \"$0\" | grep -vx '[.][.]*'";
   EXPECT_EQ(RunProgram("/bin/sh", {.args = {"-c", script, fx.Path("D")}}).out, listed) << "directory order";
 
+  // Access and modification time are both set. For a link they are those of the link itself, so
+  // the file it names keeps the times it was given before. stat does not follow links either.
+  fx.Add({Link("L", "F")});
   SetMTime(fx.Path("F"), 315532800);
-  EXPECT_EQ(RunProgram("/usr/bin/stat", {.args = {"-c", "%Y", fx.Path("F")}}).out, "315532800\n");
+  SetMTime(fx.Path("L"), 946684800);
+  EXPECT_EQ(RunProgram("/usr/bin/stat", {.args = {"-c", "%X %Y", fx.Path("F"), fx.Path("L")}}).out,
+            "315532800 315532800\n946684800 946684800\n");
 
   EXPECT_EQ(DosAttr(fx.Path("F")), "");
   SetDosAttr(fx.Path("F"), "0x21");
